The QoS tests cover parsing of virtual port groups and fabric priorities only thinly. No accepted bandwidth percentage is tested. The second port group is checked only by its value, and the second fabric entry only by being counted. After a refused port group, nothing looks at the list. The QoS code acts on these lists, so a wrong or leftover entry would change settings the user never asked for. Cover accepted percentages up to 100 and the remaining fields of both groups and both fabrics. Also cover refused groups adding no entry, and the one-QoS-type rule with bandwidth given first.

The parsers under test leave their result in linked lists, so a test that judges them has to look at the lists as well as the result codes. I start from what the present checks would let through. In `VirtualPortGroups` the first entry is examined fairly well: the last WWPN byte, `QoSType`, `Value`, `Lock`, `Enable` and `BandwidthType`. For the second entry there is one check, that `e->next->Value` is 1.0.

That leaves a concrete hole. The first group names `--lock 1` and the second names no lock. If the parser carried the lock over from one group to the next, the second entry would hold `Lock` 1 instead of -1. The present lines would still pass, because they read 5.0 and 1.0 for the values and never look at the second lock. A wrong WWPN on the second entry would get through in the same way.

The refusal loop has a different gap. It compares the result code, `g_statusMsg` and `bParseErr`, and then calls `FreeParsingvPortList`. If a refused group were appended anyway, that call would remove the evidence. The contract of `ParsevPortQoSParameters` is 0 with the entry appended, or else the refusal's code, so the length of the list is part of the promise and belongs in the test.

Bandwidth percentages are the third gap. The 50 in the first refusal case follows a `--pri` group and is refused with 135, and the percentages after it, 101, `x` and 4294967346, are refused with 137. Those lines say nothing about what an accepted percentage looks like in the list. A parser that refused all percentages would satisfy them.

For the entries I want one comparison that takes a whole expected record, instead of more single-field checks repeated per group. A small `Group` struct and `expect_group` do that. Every call then has to state the lock and the enable flag even when the group named neither, and that is exactly what the second entry lacks today. The helper also asserts that the entry is not null, so a missing entry fails the test cleanly instead of crashing it.

The WWPN comparison covers all eight bytes. The dashed form ends in 01 and the plain form in 02, and both start with 0x21 followed by six zero bytes. Comparing only byte 7 would accept a parser that mangled the front of the dashed form. `ElementsAre` works directly on the native array and prints the bytes when they differ. I leave `SpeedUnit` out of the helper, because it means something only when a speed is given and I do not want to fix a value for it in a priority group.

For the list length, I could add an expected count to each row of the refusal table. That would touch every row, and a new row could easily carry a wrong number. The rule is the same for each call, so it fits better in the code that makes the calls. `read_groups` counts the entries before and after each call and expects one more on success and the same number on refusal.

`read_groups` also takes over the loop that the refusal test spells out by hand. It puts `-qos 0` in front, reads the group at index 2, and goes on to each later `--vp` while the groups are accepted. Index 2 is read whatever word stands there, because a row that begins with a wrong option word must still reach the parser. The hand-written loop does not stop if a later group is refused, while the helper does. For rows with at most two groups this makes no difference to the final code.

Take the row with `--bwper 101`. Under the present lines the test sees 137, the message with `'101'` and a raised `bParseErr`, and passes whether the list holds no entry or one. Under the new lines the same three checks remain, and the helper also expects the count to stay at 0. A stray entry then fails with the index of the group in the output.

For accepted percentages I use 100 with `--enable 1`, because 101 is the first value known to be too high. The expected entry has `QoSType` 1, `BandwidthType` 1, a value of 100, lock -1 and enable 1, which matches the field meanings declared with the record. A second line has two percentage groups, 50 and 25, the latter with `--lock 0`. It shows that repeating the same type is allowed and that an explicit 0 stays distinct from -1. I keep the sum at 75 so that the test does not depend on whether totals above 100 are acceptable.

The rule of one QoS type per command line is exercised near the top of the refusal table only with a priority first and a percentage second. I add the opposite order twice, once starting with `--bwper 50` and once with `--bwspd 2.5 Mbps`, each followed by `--pri low`. Both should give 135 with the same message, because the rule is about mixing types and not about which one comes first.

I also want to test `isAnotherQoSTypeAlreadyUsed` directly, since it is declared to return 1 for a different type and otherwise to record the one given. After type 0 is recorded, asking for 1 must return 1, and asking for 0 again must still return 0. That last call catches an implementation that overwrites the remembered type while refusing. `InitializeParameters` then starts a new command line, on which type 1 is free to be used. The same test ends with a mixed line and checks that the first group is still intact after the second is refused.

The fabric list needs the same treatment on a smaller scale. The present loop looks inside the entry only when `n` is 0, so it confirms fabric 127 with priority 7 and merely counts the rest. If the second accepted pair were stored with the priority 7 of the first, the count would still match. The new loop compares both entries in order, 127 with 7 and then 0 with 0, and `Each(-1)` checks every slot of `iVPortBoundIdList` instead of slot 0 alone. The bound on `n` keeps an unexpected third entry from indexing past the expected pairs.

All of this stays within the tests, and the parsers are expected to satisfy it as they are. Each check that I replace in the first group is contained in the wider comparison, so nothing becomes looser. The main assumption is that the parser really appends only after the whole group has been accepted. The declared contract says so, but the new checks still have to be run against the parser to confirm it.

@@ -14,6 +14,8 @@
 #include "fabric/topology.h"
 #include "fabric/vfabric.h"
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace clitest {
@@ -53,6 +55,43 @@
     int n = 0;
     for (const UservPortQoSParameters* e = GetUserQoSvPortList(); e != nullptr; e = e->next) ++n;
     return n;
+  }
+  // One "--vp" group as its list entry should read, for a port 21-00-00-00-00-00-00-xx.
+  struct Group {
+    std::uint8_t port;  // the last byte of the WWPN
+    int qos_type;
+    int bandwidth_type;
+    float value;
+    int lock;
+    int enable;
+  };
+  // Compares the settings of an entry together, so that one the group did not name is checked too.
+  // SpeedUnit is left out: it has a meaning only with a speed.
+  static void expect_group(const UservPortQoSParameters* e, const Group& want) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_THAT(e->vPortWWPN, ElementsAre(0x21, 0, 0, 0, 0, 0, 0, want.port));
+    EXPECT_EQ(e->QoSType, want.qos_type);
+    EXPECT_EQ(e->BandwidthType, want.bandwidth_type);
+    EXPECT_FLOAT_EQ(e->Value, want.value);
+    EXPECT_EQ(e->Lock, want.lock);
+    EXPECT_EQ(e->Enable, want.enable);
+  }
+  // Reads the groups of one command line in turn, up to the first refusal, and returns the last
+  // result code. Each call has to add one entry when it takes the group and none when it refuses.
+  int read_groups(const std::vector<std::string>& groups) {
+    std::vector<std::string> w = {"-qos", "0"};
+    w.insert(w.end(), groups.begin(), groups.end());
+    words(w);
+    int rc = 0;
+    for (std::size_t i = 2; rc == 0 && i < w.size(); ++i) {
+      // Index 2 is the word after "-qos 0". It is read whatever it says, so that a wrong option
+      // word reaches the parser as well.
+      if (i != 2 && w[i] != "--vp") continue;
+      const int before = entries();
+      rc = ParsevPortQoSParameters(static_cast<int>(i));
+      EXPECT_EQ(entries(), rc == 0 ? before + 1 : before) << "group at index " << i;
+    }
+    return rc;
   }
   // Owns the characters argumentList points at, so it may change only through words().
   std::vector<std::string> copies_;
@@ -150,6 +189,40 @@
   EXPECT_EQ(zvcli::converged_routines().switch_address_ok("256.1.1.1"), 0);
 }
 
+// The first QoS type of a command line is recorded, and a refused one does not take its place.
+TEST_F(SwitchInputsTest, OneQoSTypePerCommandLine) {
+  EXPECT_EQ(isAnotherQoSTypeAlreadyUsed(0), 0);
+  EXPECT_EQ(isAnotherQoSTypeAlreadyUsed(1), 1);
+  EXPECT_EQ(isAnotherQoSTypeAlreadyUsed(0), 0);
+  // The next command line chooses anew.
+  InitializeParameters();
+  EXPECT_EQ(isAnotherQoSTypeAlreadyUsed(1), 0);
+  EXPECT_EQ(isAnotherQoSTypeAlreadyUsed(0), 1);
+
+  // The group taken before the refused one stays as it was read.
+  InitializeParameters();
+  EXPECT_EQ(read_groups({"--vp", "2100000000000001", "--pri", "high", "--vp", "2100000000000002",
+                         "--bwper", "50"}),
+            135);
+  expect_group(GetUserQoSvPortList(), {1, 0, -1, 5.0f, -1, -1});
+}
+
+// A percentage is stored as bandwidth of type 1. 100 is the highest one; 101 is refused below.
+TEST_F(SwitchInputsTest, VirtualPortBandwidthPercentages) {
+  EXPECT_EQ(read_groups({"--vp", "2100000000000001", "--bwper", "100", "--enable", "1"}), 0) << g_statusMsg;
+  expect_group(GetUserQoSvPortList(), {1, 1, 1, 100.0f, -1, 1});
+  FreeParsingvPortList();
+
+  // A second group of the same type is no mix of types.
+  EXPECT_EQ(read_groups({"--vp", "2100000000000001", "--bwper", "50", "--vp", "2100000000000002",
+                         "--bwper", "25", "--lock", "0"}),
+            0)
+      << g_statusMsg;
+  ASSERT_EQ(entries(), 2);
+  expect_group(GetUserQoSvPortList(), {1, 1, 1, 50.0f, -1, -1});
+  expect_group(GetUserQoSvPortList()->next, {2, 1, 1, 25.0f, 0, -1});
+}
+
 TEST_F(SwitchInputsTest, VirtualPortGroups) {
   // Two groups: priority, then a speed with its unit word.
   words({"-qos", "0", "--vp", "21-00-00-00-00-00-00-01", "--pri", "high", "--lock", "1", "--vp",
@@ -161,17 +234,12 @@
   EXPECT_EQ(ParsevPortQoSParameters(8), 0);
   ASSERT_EQ(entries(), 2);
   const UservPortQoSParameters* e = GetUserQoSvPortList();
-  // The dashed and the plain form of a WWPN are both accepted; byte 7 is the last of the eight.
-  EXPECT_EQ(e->vPortWWPN[7], 1);
-  EXPECT_EQ(e->QoSType, 0);
-  // The word high is stored as 5 and low as 1, in either case of letters. Entries keep the order
-  // of the calls, so the second group is e->next.
-  EXPECT_FLOAT_EQ(e->Value, 5.0f);
-  EXPECT_EQ(e->Lock, 1);
-  // Settings the group did not name read -1, which keeps them apart from an explicit 0.
-  EXPECT_EQ(e->Enable, -1);
-  EXPECT_EQ(e->BandwidthType, -1);
-  EXPECT_FLOAT_EQ(e->next->Value, 1.0f);
+  // The dashed and the plain form of a WWPN are both accepted. The word high is stored as 5 and low
+  // as 1, in either case of letters. Entries keep the order of the calls, so the second group is
+  // e->next. Settings a group did not name read -1, which keeps them apart from an explicit 0; the
+  // lock of the first group does not carry over to the second.
+  expect_group(e, {1, 0, -1, 5.0f, 1, -1});
+  expect_group(e->next, {2, 0, -1, 1.0f, -1, -1});
   FreeParsingvPortList();
   EXPECT_EQ(GetUserQoSvPortList(), nullptr);
 
@@ -207,6 +275,10 @@
     const char* status;
   } cases[] = {
       {{"--vp", "2100000000000001", "--pri", "high", "--vp", "2100000000000002", "--bwper", "50"}, 135,
+       "Detected more than one QoS type in the command line!"},
+      {{"--vp", "2100000000000001", "--bwper", "50", "--vp", "2100000000000002", "--pri", "low"}, 135,
+       "Detected more than one QoS type in the command line!"},
+      {{"--vp", "2100000000000001", "--bwspd", "2.5", "Mbps", "--vp", "2100000000000002", "--pri", "low"}, 135,
        "Detected more than one QoS type in the command line!"},
       {{"--vp", "2100000000000001", "--bwper", "101"}, 137, "Invalid bandwidth percentage value '101'!"},
       {{"--vp", "2100000000000001", "--bwper", "x"}, 137, "Invalid bandwidth percentage value 'x'!"},
@@ -224,17 +296,9 @@
   };
   for (const Case& c : cases) {
     InitializeParameters();
-    std::vector<std::string> w = {"-qos", "0"};
-    w.insert(w.end(), c.words.begin(), c.words.end());
-    words(w);
-    // Index 2 is the word after "-qos 0". In the first case this call takes the --pri group, and
-    // only the call at index 6 meets --bwper and returns 135.
-    int rc = ParsevPortQoSParameters(2);
-    // A second group is read when the first was taken.
-    if (rc == 0)
-      for (std::size_t i = 3; i < w.size(); ++i)
-        if (w[i] == "--vp") rc = ParsevPortQoSParameters(static_cast<int>(i));
-    EXPECT_EQ(rc, c.result) << c.status;
+    // In the cases of mixed types the first group is taken, and only the second returns 135.
+    // read_groups also checks that the refused group left no entry.
+    EXPECT_EQ(read_groups(c.words), c.result) << c.status;
     EXPECT_STREQ(g_statusMsg, c.status);
     EXPECT_EQ(bParseErr, 1);
     // A case may fail in its second group with the first already listed, so the list is freed
@@ -273,13 +337,14 @@
     if (c.result == 0) ++taken;
   }
   int n = 0;
-  // The first case taken is at the head, so later ones are added behind it.
+  // The first case taken is at the head, so later ones are added behind it. No virtual port is
+  // bound by these options, so every slot of an entry is free.
+  const std::int32_t listed[][2] = {{127, 7}, {0, 0}};
   for (const UserVSANOption* v = g_ParsingVSANList; v != nullptr; v = v->next) {
-    if (n == 0) {
-      EXPECT_EQ(v->vSANId, 127);
-      EXPECT_EQ(v->QoSPriority, 7);
-      EXPECT_EQ(v->iVPortBoundIdList[0], -1);
-    }
+    ASSERT_LT(n, 2) << "more entries than accepted pairs";
+    EXPECT_EQ(v->vSANId, listed[n][0]) << n;
+    EXPECT_EQ(v->QoSPriority, listed[n][1]) << n;
+    EXPECT_THAT(v->iVPortBoundIdList, Each(-1)) << n;
     ++n;
   }
   // Only accepted pairs add an entry: two of the eight cases here.
